The SDL2 and libchafa wrappers accept a library as soon as it loads, even if the installed version lacks a function the program uses. The run then goes on normally until the first call to that function, which ends the whole process. Such a library should be treated like one that is not installed. Starting the video should fail with a reason that names the library and a missing function, and `chafa_loadable()` should say false. This should hold even if the run would never have called the missing function. Libraries that have every function must work as before.

`open_library` decides whether a library can be had, and it asks only one question: did `dlopen` return a handle? The functions themselves are looked up much later, each on its first call, through the `static const auto real` in `PC98_LAZY`. A library that loads but is older than the headers used for the build therefore passes the check, and the missing function shows up only when something calls it. At that point `real_function` has nothing to return and, as its comment says, the process ends.

That is a poor outcome, because the code already has a gentler path for a missing library. `SDL_InitSubSystem` returns -1 when `open_library(sdl)` gives null, and its comment says that the machine then goes on without the window. On the terminal side, `terminal_picture.cpp` asks `chafa_loadable()` before it goes further. An incomplete library should take the same two exits, and that works only if the gap is known when the library is opened.

So `open_library` has to know which functions are needed. I could write an array of names beside each `Library`, but that would be a second list to keep in step with the `PC98_LAZY` lines, and a forgotten entry would silently bring the late failure back. The macro already has both the library and the function name, so I let it record the pair. Each use defines a small static `Needed` object whose constructor links it into the list held by its `Library`. The list uses no allocation, because the nodes are the static objects themselves.

The order of initialization is safe. Objects in one translation unit are constructed in the order of their definitions, and each `Library` is defined before the lines that refer to it, so `needed` is already null-initialized when the first node links itself in. The list is complete before `main` starts and is only read afterwards. The check runs inside the existing `std::call_once`, so concurrent first callers still see one finished result. The macro uses `name` only next to `##` and `#` for the new object, so a header macro of the same name is not expanded there either.

Three SDL functions do not go through the macro: `SDL_InitSubSystem`, `SDL_SetHint` and `SDL_GetError` are written by hand because they must behave sensibly without the library. They still need the real functions once the library is accepted, so I list them explicitly next to `sdl`.

Take a libchafa that loads but has no `chafa_set_n_threads`. Today `chafa_loadable()` returns true, and the first call to `chafa_set_n_threads` ends the process. With the check, `missing_function` returns "chafa_set_n_threads", `lib.error` becomes the soname followed by "lacks chafa_set_n_threads", the handle is closed and reset, and `chafa_loadable()` returns false. For SDL, a library without one of the forwarded functions gets past the `return -1` in `SDL_InitSubSystem` today. Afterwards that call returns -1, and `sdl.error` holds the reason. I write this message myself instead of using `dlerror()`, so that it always names both the library and the function.

There is one deliberate cost: a library is refused even if this particular run would never have reached the missing function. I accept that, because nobody can tell at opening time which calls will follow, and a refusal at the start is easier to deal with than an exit halfway through. If several functions are missing, the message names only one, which is enough to show that the library does not fit. The extra lookups happen once per opened library, and a run that opens neither still does no library work beyond linking the static nodes.

A test would need a small shared object built without one of the functions and used under the configured soname. It should check that `SDL_InitSubSystem` returns -1 with the function named in the error, or that `chafa_loadable()` is false. With a complete library, `missing_function` returns null and the handle is kept, so the ordinary tests of the monitors should cover that side.

@@ -5,6 +5,9 @@
 // So a run that shows no window and no terminal picture never loads them
 // (with what they pull in, some fifty shared libraries, which took most of
 // a short run's time).
+// A library is taken whole or not at all: one that lacks any function with a
+// stand-in here is refused when it is opened, and the reason names the
+// function.
 // Leaves out: every function the monitors (and their tests) do not call. A
 // new call needs its line below; until then the link fails naming the
 // function.
@@ -28,6 +31,8 @@
 // With neither library built in, nothing here is used.
 #if defined(PC98_HAVE_SDL2) || defined(PC98_HAVE_CHAFA)
 namespace {
+
+struct Needed;
 
 struct Library {
     explicit Library(const char* name) : soname(name) {}
@@ -35,18 +40,44 @@
     std::once_flag once;
     void* handle = nullptr;
     char error[256] = "";
+    const Needed* needed = nullptr; // the functions it must have
 };
+
+// A function with a stand-in here. Each one is a static object that enters
+// itself in its library's list before main starts.
+struct Needed {
+    Needed(Library& lib, const char* function) : name(function), next(lib.needed) {
+        lib.needed = this;
+    }
+    const char* name;
+    const Needed* next;
+};
+
+// The name of a needed function that the opened library lacks, or null.
+const char* missing_function(const Library& lib) {
+    for (const Needed* n = lib.needed; n; n = n->next)
+        if (!dlsym(lib.handle, n->name)) return n->name;
+    return nullptr;
+}
 
 void* open_library(Library& lib) {
     std::call_once(lib.once, [&lib] {
         lib.handle = dlopen(lib.soname, RTLD_NOW | RTLD_LOCAL);
-        if (!lib.handle) snprintf(lib.error, sizeof lib.error, "%s", dlerror());
+        if (!lib.handle) {
+            snprintf(lib.error, sizeof lib.error, "%s", dlerror());
+            return;
+        }
+        if (const char* name = missing_function(lib)) {
+            snprintf(lib.error, sizeof lib.error, "%s lacks %s", lib.soname, name);
+            dlclose(lib.handle);
+            lib.handle = nullptr;
+        }
     });
     return lib.handle;
 }
 
 // The real function, or the end of the process: a library that was there at
-// build time and is gone now leaves nothing to fall back on.
+// build time and is gone or refused now leaves nothing to fall back on.
 void* real_function(Library& lib, const char* name) {
     void* handle = open_library(lib);
     void* f = handle ? dlsym(handle, name) : nullptr;
@@ -65,6 +96,7 @@
 // name is parenthesised so that a header's macro of the same name is not
 // expanded.
 #define PC98_LAZY(lib, ret, name, params, args)                                                    \
+    static const Needed needed_##name{lib, #name};                                                 \
     extern "C" ret(name) params {                                                                  \
         static const auto real = reinterpret_cast<decltype(&(name))>(real_function(lib, #name));   \
         return real args;                                                                          \
@@ -73,9 +105,13 @@
 #ifdef PC98_HAVE_SDL2
 namespace {
 Library sdl{PC98_SDL2_SONAME};
-}
-
-// Without the library, starting the video fails the way SDL itself reports a
+// The stand-ins written out by hand below are listed by hand as well.
+const Needed needed_init{sdl, "SDL_InitSubSystem"};
+const Needed needed_hint{sdl, "SDL_SetHint"};
+const Needed needed_error{sdl, "SDL_GetError"};
+}
+
+// Without a usable library, starting the video fails the way SDL itself reports a
 // failure, so the window monitor says why and the machine goes on without it.
 extern "C" int SDL_InitSubSystem(Uint32 flags) {
     if (!open_library(sdl)) return -1;
@@ -157,6 +193,8 @@
 Library chafa{PC98_CHAFA_SONAME};
 } // namespace
 
+// Also false for a libchafa that lacks a function used below, so that a caller
+// can do without it before a call would end the process.
 bool pc98::host::chafa_loadable() {
     return open_library(chafa) != nullptr;
 }
